In the Yarnot plug-in, what a module is called, which channels it asks for, how its picture size is limited and which effect draws it are decided in separate places. Those places agree only because a list of index constants matches the order of the module records. If a module is moved or added in one place and not the others, it silently draws the wrong effect or gets the wrong size limit. Each module's properties should be tied together where the module is listed, with no dependence on position. Names, module order, channel counts, drawing and kept rot-zoomer movement must stay as they are.

The four module records all carry the same startModule and the same renderFrame, so each function has to work out which module it was called for. It does that with indexOf, a pointer difference from the start of modules, and compares the result with the constants quorl1, quorl2 and fakePerspective. The comment above those constants says outright that they must stay in the order of the initializer. Nothing in the code enforces that order.

So the facts about one module are spread over three places. The initializer gives the name and the channel counts, startModule decides from the index whether FitPictureSize gets true or false, and the switch in renderFrame picks the drawer and the rows it reads. The channel counts and the rows have to match, because a module that asks for spectrum data should not be drawn from waveformRows. Today only a comment links the two.

A concrete slip shows the risk. Suppose someone swaps the second and third entries of modules and leaves the enum alone. The record at index 1 is then "Rot-Zoomer (fake perspective)" with 2 spectrum channels and 0 waveform channels. In renderFrame, index 1 is quorl2, so DrawQuorl2 runs on waveformRows, which the record never asked for. In startModule the same index passes true to FitPictureSize, which applies the Quorl size limit to a rot-zoomer. It all compiles without complaint.

Adding a module is just as quiet. A fifth record with a fifth constant but no new case reaches the default branch, so it draws the plain rot-zoomer and advances movement[1], the state that belongs to the existing "Rot-Zoomer". The default branch treats every unknown index as a valid module, which is the wrong fallback for a list that may grow.

The record already has a function pointer per operation, so the dispatch can live there. The host calls startModule and renderFrame through the record it was given, and nothing requires all four records to hold the same pointers. I make renderFrame into two templates, renderQuorl and renderRotZoomer, each parameterised on its drawer, and I make startModule a template on whether the picture is a Quorl one. Each record then points at exactly the code it needs.

The list itself is written through two small factories, quorlModule and rotZoomerModule. The first fixes 0 spectrum and 2 waveform channels, the Quorl size limit and waveform drawing; the second fixes 2 spectrum and 0 waveform channels, the other size rule and spectrum drawing. An entry such as quorlModule<DrawQuorl1>("Quorl I") therefore cannot ask for one kind of data and draw from the other. The template parameter has the drawer's own function pointer type, so putting DrawRotZoomer into quorlModule is a compile error.

I considered a parallel table of effects indexed by the same pointer difference, which is the smaller step from the present code. It would gather the properties in one row, but modules would still have to line up with that table, so the ordering rule would merely move. Storing a pointer to such a row in ownerData would avoid the index, but it needs a cast and uses a field for something the operation pointers already express.

The rot-zoomer movement needs care. Today movement[0] belongs to the fake perspective and movement[1] to the plain one, and both last as long as the library is loaded. In renderRotZoomer the state becomes a static local, and each instantiation of the template has its own. The two modules therefore stay separate and keep their movement from one start to the next. RotZoomState has constant default member values, so the static starts at zero without any work at run time.

The frame sequence has to stay exactly as it is: lock, return 0 if there is nothing to draw into, draw, unlock, present, return 0. I put that in one helper, showFrame, which takes the drawing step as a callable, so the two render templates do not each repeat it. Because the drawer runs only after a successful lock, a skipped frame still leaves the rot-zoomer's movement where it was. The blur is still read from settings on every frame.

Following two records through both versions confirms that they agree. For &modules[0], indexOf gives 0, startModule passes true to FitPictureSize, and renderFrame calls DrawQuorl1 with waveformRows; afterwards the record holds startModule<true> and renderQuorl<DrawQuorl1>, which do the same. For &modules[2], the index is 2, so false is passed and DrawFakePerspective runs with movement[0] and spectrumRows; afterwards startModule<false> and renderRotZoomer<DrawFakePerspective> do that with their own state. The entries keep their order, so the host's module numbers do not move.

The array has to stay ahead of startModule, because the loop there writes the frame timings into all of modules. That is why makeModule is declared early today, and the two factories take over that role, with their definitions near the end of the namespace. makeModule itself no longer needs a forward declaration; it gains the start and render operations as parameters and still sets both timings to 25. With the constants gone, modules takes its length from its initializer, which is still four entries. The one difference a host could observe is that the startModule and renderFrame pointers are no longer equal across all the records, and I know of no caller that compares them.

A test should pin the public side of this: four records in today's order, with their exact names, channel counts of 0 and 2 for the Quorl modules and 2 and 0 for the rot-zoomers, and 25 for both timings before any start. A further check worth having runs one rot-zoomer for some frames, then the other, and confirms that the first resumes from its own movement. That one probably needs a real window, so it may have to be a manual check.

@@ -16,38 +16,32 @@
 // each module's pluginInstance.
 HINSTANCE ownInstance = nullptr;
 
-// These constants index modules, so they must stay in the order of its initializer; indexOf and
-// the switch in renderFrame both depend on that order.
-enum { quorl1, quorl2, fakePerspective, rotZoomer, moduleCount };
-
 // One set of everything for the process: one module runs at a time.
 Settings settings;
 // Loaded by startModule before the window opens, and read by every frame of whichever module is
 // running.
 Texture texture;
-// Each rot-zoomer keeps its movement from one start to the next, for as
-// long as the library is loaded.
-RotZoomState movement[2];
 
-VisModule makeModule(const char* name, int spectrum, int waveform);
+using WaveDrawer = decltype(&DrawQuorl1);
+using SpectrumDrawer = decltype(&DrawRotZoomer);
 
-// The second and third arguments are the spectrum and waveform channel counts: the Quorl modules
-// take two waveform channels and the rot-zoomers two spectrum channels, which matches the rows
-// each drawer is given in renderFrame.
-VisModule modules[moduleCount] = {makeModule("Quorl I", 0, 2), makeModule("Quorl II", 0, 2),
-                                  makeModule("Rot-Zoomer (fake perspective)", 2, 0),
-                                  makeModule("Rot-Zoomer", 2, 0)};
+// The record of a module whose frames `Draw` draws, from the waveform or from the spectrum.
+template <WaveDrawer Draw>
+VisModule quorlModule(const char* name);
+template <SpectrumDrawer Draw>
+VisModule rotZoomerModule(const char* name);
 
-// A pointer difference from the start of the array, so it only means something for records inside
-// modules; for example, &modules[2] gives 2, which is fakePerspective.
-int indexOf(const VisModule* module) {
-    return int(module - modules);
-}
+// The host numbers the modules in this order; nothing in this file depends on it.
+VisModule modules[] = {quorlModule<DrawQuorl1>("Quorl I"), quorlModule<DrawQuorl2>("Quorl II"),
+                       rotZoomerModule<DrawFakePerspective>("Rot-Zoomer (fake perspective)"),
+                       rotZoomerModule<DrawRotZoomer>("Rot-Zoomer")};
 
 void JK_CDECL openModuleSettings(VisModule* module) {
     RunConfigDialog(module, ownInstance);
 }
 
+// `Quorl` tells whether the picture must fit the waveform; the rest of a start is shared.
+template <bool Quorl>
 int JK_CDECL startModule(VisModule* module) {
     Sines();
     jk::vis::ProfileFile profile(jkPluginIniPath(module->pluginInstance));
@@ -55,9 +49,7 @@
     // Because the settings are shared, the delay just read is written into the latency and the
     // delay of all four records, not only the one being started.
     for (VisModule& m : modules) m.frameLatencyMs = m.frameDelayMs = FrameDelayMs(settings);
-    int index = indexOf(module);
-    // The Quorl modules pass true and the rot-zoomers pass false.
-    FitPictureSize(settings, index == quorl1 || index == quorl2);
+    FitPictureSize(settings, Quorl);
 
     // The class is registered before the texture is loaded, so a texture failure leaves something
     // for Teardown to undo; a failed registration returns 1 with nothing else made yet.
@@ -72,26 +64,34 @@
     return display.Start(module, &settings) ? 0 : 1;
 }
 
-int JK_CDECL renderFrame(VisModule* module) {
+// One frame of any module: draw(target) fills the picture between the lock and the unlock.
+template <typename Draw>
+int showFrame(Draw draw) {
     PixelTarget target;
     // Having nothing to draw into is not an error: the frame is skipped and 0 is still returned.
     if (!display.Lock(target)) return 0;
-    // Any index past fakePerspective takes the default branch, the plain rot-zoomer, and each
-    // rot-zoomer keeps its own movement entry.
-    switch (indexOf(module)) {
-    case quorl1: DrawQuorl1(texture, module->waveformRows, settings.blur, target); break;
-    case quorl2: DrawQuorl2(texture, module->waveformRows, settings.blur, target); break;
-    case fakePerspective:
-        DrawFakePerspective(movement[0], texture, module->spectrumRows, settings.blur, target);
-        break;
-    default:
-        DrawRotZoomer(movement[1], texture, module->spectrumRows, settings.blur, target);
-        break;
-    }
+    draw(target);
     // The surface is unlocked before Present shows it.
     display.Unlock();
     display.Present();
     return 0;
+}
+
+template <WaveDrawer Draw>
+int JK_CDECL renderQuorl(VisModule* module) {
+    return showFrame([module](const PixelTarget& target) {
+        Draw(texture, module->waveformRows, settings.blur, target);
+    });
+}
+
+template <SpectrumDrawer Draw>
+int JK_CDECL renderRotZoomer(VisModule* module) {
+    // One for each drawer: a rot-zoomer keeps its movement from one start to the next, for as
+    // long as the library is loaded.
+    static RotZoomState movement;
+    return showFrame([module](const PixelTarget& target) {
+        Draw(movement, texture, module->spectrumRows, settings.blur, target);
+    });
 }
 
 void JK_CDECL stopModule(VisModule* module) {
@@ -103,13 +103,27 @@
 }
 
 // Both timings start at 25 ms, and startModule overwrites them from the settings.
-VisModule makeModule(const char* name, int spectrum, int waveform) {
+using ModuleOperation = int(JK_CDECL*)(VisModule* module);
+VisModule makeModule(const char* name, int spectrum, int waveform, ModuleOperation start,
+                     ModuleOperation render) {
     return jk::vis::moduleRecord({.name = name,
                                   .frameLatencyMs = 25,
                                   .frameDelayMs = 25,
                                   .spectrumChannels = spectrum,
                                   .waveformChannels = waveform},
-                                 {openModuleSettings, startModule, renderFrame, stopModule});
+                                 {openModuleSettings, start, render, stopModule});
+}
+
+// Two waveform channels, the rows that renderQuorl hands to the drawer.
+template <WaveDrawer Draw>
+VisModule quorlModule(const char* name) {
+    return makeModule(name, 0, 2, startModule<true>, renderQuorl<Draw>);
+}
+
+// Two spectrum channels, the rows that renderRotZoomer hands to the drawer.
+template <SpectrumDrawer Draw>
+VisModule rotZoomerModule(const char* name) {
+    return makeModule(name, 2, 0, startModule<false>, renderRotZoomer<Draw>);
 }
 
 } // namespace
